The two-workstation order test saves the same quantities in every order. When one order is written over another, taking the wrong order's quantities off the outgoing counters would therefore go unnoticed, and so would an order whose two rows come from different saves. With the free-number search on, writing over a stored order is also left to chance timing. We want orders whose quantities tell the saves apart, and a case where two workstations keep saving orders over the same few numbers. The stored orders must stay whole, and the outgoing quantities must match them.

The helper tallennaKilpaillen puts either an order or a delivery note on screen and saves it with answers queued in advance. The order always holds 2 of A1 and 1 of A2, whichever process saves it and however far the loop has come. The test then compares the product counters with the sums of the stored rows. That comparison is sound, but the data behind it is too uniform to expose one important kind of mistake.

The weak point is the replaced document. The comment at the top of the file says that a number taken by the other workstation is written over, with the replaced document's counters reversed. Suppose an order with 2 of A1 is outgoing and another order with 2 of A1 replaces it. The correct result is 2 minus 2 plus 2, which is 2. If the save subtracted the quantities of the order on screen instead of those of the stored order, the arithmetic would be exactly the same, so the check cannot tell the two apart.

The remedy is to make the quantity depend on the workstation and on the loop index. I use 1 + (2 * i + tyoasema) % 7 for A1 and one more than that for A2. For i equal to 0, the first workstation saves 1 of A1 and the second saves 2. If the second replaces the first, the right outgoing quantity is 1 minus 1 plus 2, which is 2. Subtracting the screen's quantity would give 1 minus 2 plus 2, which is 1, while the stored row says 2. At the same index the two workstations never have the same quantity, because their values differ by one modulo 7.

The fixed difference between the two rows gives a second check at little cost. If an order ended up with the A1 row of one save and the A2 row of another, its product numbers and row numbers would still look right. With the new quantities, an A1 row of 1 beside an A2 row of 3 breaks the rule that A2 is one more than A1. I read both columns ordered by Laskuntunniste and compare them pairwise, after first asserting that the two lists have the same length. This needs only two plain queries and no join. A mix of two saves that happen to share a quantity would still pass, but the seven different values make a systematic fault very likely to show.

Varying the quantities is not enough, because the existing test has the free-number search on. The header of the order save says that a number found stored under the write lock goes back to the search when the search is on. Replacement there depends on a narrow moment between the search and the number box, so a run may contain few replacements or none. I therefore want a case in which replacement is the normal course of events.

In the new case the search is off and each of the two processes saves 60 orders, answering the number box with 1 to 5 in turn. Together that is 120 saves onto five numbers, so at least 115 of them must replace a stored order. This follows from the counts, not from timing, while the two processes still compete for the same numbers. A sequential replacement of one order by another would pin the arithmetic, but it would not show that the subtraction uses the rows as they stand when the write takes place.

tallennaKilpaillen has to be able to answer the box with a given number instead of accepting the proposal. An optional last parameter does that, and an empty value keeps queueInputBoxDefault as before. The twelve rounds of queued answers stay, since the overwrite question may come again when the other process stores the number in the meantime. The delivery-note call needs no new arguments, because the quantity has a default that only an order uses.

I leave the delivery notes with their fixed rows and out of the overwriting case. The counters header treats the outgoing quantities of a deleted note as a matter of their own. What a replaced note does to them would have to be checked in the save itself before a test states it. For orders the contract is clear: the replaced document's counters are reversed and the document is removed.

The new case should pin the whole result. The headers must be exactly 1 to 5, and each must have exactly row 1 for A1 and row 2 for A2, so a leftover row from a replaced order fails the list comparison. The product counters must read 0 sold, 10 in stock and the stored sum outgoing, because varavahe.oma lets only delivery notes reduce the stock. No save-in-progress marker may remain.

The quantities stay small on purpose. An A2 row is at most 8, so even 400 stored orders sum to at most 3200, which the double formatting in the expected counter text prints as a plain whole number. The price stays at 6.2 per piece, as in the present rows. The existing checks on unique numbers, row order and row count keep their meaning, because every order still has two rows.

@@ -2,7 +2,10 @@
 // saves 200 orders and 200 delivery notes through the dialogue save, all starting from number 1
 // with the free-number search on, every proposal accepted and every overwrite question answered Yes
 // (a number the other workstation took between the search and the box is then written over, with
-// the replaced document's counters reversed).
+// the replaced document's counters reversed). The orders' quantities differ from save to save, so that
+// the counters and rows of a replaced order cannot pass for those of the order that replaced it.
+// Then the same with the search off: each process saves 60 orders onto the same five numbers, so that
+// nearly every save writes over a stored order.
 #include "order_fixture.h"
 
 #include <QSet>
@@ -13,20 +16,39 @@
 
 class OrderWorkstations : public OrderFixture {
 protected:
-    // One document saved among the other workstation's saves; true when it was stored.
-    bool tallennaKilpaillen(bool tilauksena)
+    // The A1 quantity of a workstation's save `i`; never the same for both workstations at the same `i`.
+    static double maara(int tyoasema, int i) { return 1 + (2 * i + tyoasema) % 7; }
+
+    // One document saved among the other workstation's saves; true when it was stored. An order has
+    // `kpl` of A1 and one more of A2, a delivery note always the same rows. The number box is answered
+    // with `numero`, or with its own proposal when none is given.
+    bool tallennaKilpaillen(bool tilauksena, double kpl = 2, const QString &numero = QString())
     {
         if (tilauksena)
-            tilaus(QStringLiteral("1"), {{"A1", 2, 12.4}, {"A2", 1, 6.2}});
+            tilaus(QStringLiteral("1"), {{"A1", kpl, 6.2 * kpl}, {"A2", kpl + 1, 6.2 * (kpl + 1)}});
         else
             lahete(QStringLiteral("1"), {{"A1", 1, 6.2}, {"A2", 3, 18.6}});
         hook::Scope vastaukset;
         // Under contention the search and the box can come round again; answers left over are only noted.
         for (int a = 0; a < 12; ++a) {
-            hook::queueInputBoxDefault();
+            if (numero.isEmpty())
+                hook::queueInputBoxDefault();
+            else
+                hook::queueInputBoxAnswer(numero);
             hook::queueMsgBoxAnswer(platform::forms::vbYes);
         }
         return tilauksena ? Tilaus::TallennaTilaus(siirrot) : Lahete::TallennaLahete(siirrot);
+    }
+
+    // Both rows of every stored order come from one save: A2 is one more than A1.
+    void tarkistaTilaustenParit() const
+    {
+        const QString sql = QStringLiteral("SELECT Määrä FROM Tilausrivit WHERE Tuotenumero = ? ORDER BY Laskuntunniste");
+        const QVariantList a1 = sarake(database, sql, {QStringLiteral("A1")});
+        const QVariantList a2 = sarake(database, sql, {QStringLiteral("A2")});
+        ASSERT_EQ(a1.size(), a2.size());
+        for (int i = 0; i < a1.size(); ++i)
+            EXPECT_EQ(a2.at(i).toDouble(), a1.at(i).toDouble() + 1) << "stored order " << i;
     }
 
     double summa(const char *sql) const
@@ -43,11 +65,11 @@
     asetus("varavahe.oma", "optLaskusta = False\r\noptLahetteesta = True\r\noptTilauksesta = False");
     ruutu.reset();
     const std::string tulos =
-        testsupport::runChildren(2, std::chrono::seconds(360), [&](int, testsupport::ChildProgress &progress) {
+        testsupport::runChildren(2, std::chrono::seconds(360), [&](int tyoasema, testsupport::ChildProgress &progress) {
             hook::setFailureHandler([](const QString &) {});
             for (int i = 0; i < perProcess; ++i) {
                 progress.note(i, "saving an order and a delivery note");
-                if (!tallennaKilpaillen(true) || !tallennaKilpaillen(false))
+                if (!tallennaKilpaillen(true, maara(tyoasema, i)) || !tallennaKilpaillen(false))
                     return 1;
             }
             progress.note(perProcess, "done");
@@ -72,6 +94,7 @@
                   QStringList({QStringLiteral("1/A1"), QStringLiteral("2/A2")}));
         EXPECT_EQ(tekstit(QStringLiteral("SELECT Count(*) FROM ") + rivit), QStringList{QString::number(2 * numerot.size())});
     }
+    tarkistaTilaustenParit();
     // Orders are outgoing, delivery notes have left the stock.
     for (const char *tuote : {"A1", "A2"}) {
         const QString t = QString::fromLatin1(tuote);
@@ -87,4 +110,43 @@
     EXPECT_TRUE(tilausmerkit().isEmpty());
 }
 
+TEST_F(OrderWorkstations, AnOrderWrittenOverLeavesNoRowsAndNoOutgoingQuantities)
+{
+    constexpr int perProcess = 60;
+    constexpr int numeroita = 5;
+    asetus("vapaanum.oma", "chkEtsiTilausnumero = 0");
+    asetus("varavahe.oma", "optLaskusta = False\r\noptLahetteesta = True\r\noptTilauksesta = False");
+    ruutu.reset();
+    const std::string tulos =
+        testsupport::runChildren(2, std::chrono::seconds(240), [&](int tyoasema, testsupport::ChildProgress &progress) {
+            hook::setFailureHandler([](const QString &) {});
+            for (int i = 0; i < perProcess; ++i) {
+                progress.note(i, "saving an order over another");
+                if (!tallennaKilpaillen(true, maara(tyoasema, i), QString::number(1 + i % numeroita)))
+                    return 1;
+            }
+            progress.note(perProcess, "done");
+            ruutu.reset();
+            return 0;
+        });
+    ASSERT_EQ(tulos, "");
+    QStringList otsikot, rivit;
+    for (int n = 1; n <= numeroita; ++n) {
+        otsikot << QString::number(n);
+        rivit << QStringLiteral("%1/1/A1").arg(n) << QStringLiteral("%1/2/A2").arg(n);
+    }
+    EXPECT_EQ(tekstit(QStringLiteral("SELECT Laskuntunniste FROM Tilausotsikot ORDER BY Laskuntunniste")), otsikot);
+    EXPECT_EQ(tekstit(QStringLiteral("SELECT Laskuntunniste & '/' & [Järjestys] & '/' & Tuotenumero FROM Tilausrivit "
+                                     "ORDER BY 1")),
+              rivit);
+    tarkistaTilaustenParit();
+    // Only the stored orders are outgoing; orders leave the stock alone.
+    for (const char *tuote : {"A1", "A2"}) {
+        const QString t = QString::fromLatin1(tuote);
+        const double tilattu = summa(QStringLiteral("SELECT Sum(Määrä) FROM Tilausrivit WHERE Tuotenumero = '%1'").arg(t).toUtf8());
+        EXPECT_EQ(tuotteenLaskurit(tuote), QStringLiteral("0/10/%1").arg(tilattu));
+    }
+    EXPECT_TRUE(tilausmerkit().isEmpty());
+}
+
 }  // namespace
